`Values` gives a control loop its numbers in one reused array, but it can only read all the sensors of a frame. Someone who needs two sensors, a command and a logic output gets every sensor and has to fetch the rest separately. `Session.record` already takes objects as pairs of kind and rank. `Values` should optionally accept such pairs as `objects` and read just those, in the order given. It should refuse an unknown kind with `UsageError`, and its `objects` should tell what each number belongs to. `Values(session)` must keep reading all sensors as it does today.

`Values` exists so that a loop can read the frame on each turn without building new Python objects. Its constructor takes a session and nothing else, sizes an internal array by `session->LesObjets().capteurs.size()`, and `Lit` hands that array, or the caller's `out`, to `session->LitLesValeurs`. There is no way to say which numbers are wanted, so the array always means all sensors in their order.

Recording is already more flexible. `Enregistre` takes a vector of pairs, a kind and a rank, and turns each pair into a `std::function<double()>` through `Source`. That covers sensors, commands, logic inputs and logic outputs. So the file can already read a mixed choice of objects, but that ability serves only rows that accumulate, not a single reading of the present state.

The direct solution is to let `Values` take the same pairs and build the same sources. I prefer this to one helper class per kind, because a loop wants its inputs side by side in one vector. I also prefer it to a list of sensor ranks, because that would still leave commands and logic states out. Reusing the vocabulary of `record` means that a caller learns one way to name an object.

The conversion from pairs to sources moves out of `Enregistre` into a function `Sources` that both users share, and the long vector types get the names `Choisis` and `Lectures`. `Enregistre` still converts the pairs in order through `Source`, creates the `Rangées` from the result and registers it with the session, so a recording is made as before.

For the unrestricted case I keep `LitLesValeurs` instead of expressing all sensors as sources. That is the path that existing callers use, and I see no reason to send them through one `std::function` call per sensor. The new member `sources` is therefore an optional: when it is empty, `Remplit` delegates to the session as today, and otherwise it walks the chosen sources.

The optional also settles a small ambiguity. If I used an empty vector to mean all sensors, a program that computes its choice and ends up with an empty list would suddenly receive every sensor. With the optional, leaving `objects` out or passing `None` means all sensors, while an empty list means an array of length zero.

The lifetime of the objects needs care. A source made by `Source` refers to an object of the frame and not to the session, so calling it after the frame is closed could touch memory that is gone. `Valeurs` holds the session in a `shared_ptr`, but that keeps only the session alive, not an open frame. `Remplit` therefore calls `session->Exige()` before the first source. `Exige` is declared to throw for a closed frame and for a thread other than the frame's own, which is the refusal that the other handles rely on too.

The constructor needs the same check. For a non-empty choice `Source` already goes through `session.LesObjets()`, but for an empty one nothing would look at the session at all. `ValeursChoisies` calls `Exige` first, so whether a closed session is accepted does not depend on the length of the list.

Unknown kinds are the awkward part of the existing vocabulary. The comment above `Source` says that any kind other than "sensor", "command" or "input" reads a logic output. A caller who writes "sensors" by mistake would thus get a plausible 0 or 1 from an unrelated output. In a control loop that is a bad surprise, so `ExigeLesGenres` compares each kind with the four known names and throws `UsageError` before any source is made. I leave `record` as it is, because a program may pass it another word for outputs today, and changing that is a separate decision. The comment above `Source` now says where the difference lies.

A rank that is too large needs nothing new. `Source` throws `std::out_of_range` for it, which reaches Python as `IndexError`, and this happens while `Values` is being constructed, so a wrong choice fails at the start and not in the middle of a run. The same object may be named twice and then simply fills two places.

As an example, take a frame with three sensors and two logic outputs. `Values(session).read()` gives an array of three numbers under the present code, and it still does. `Values(session, [("output", 1), ("sensor", 0)])` fails today with a `TypeError`, because the constructor accepts one argument. With the new code, `read()` gives two numbers: the state of the second output, then the value of the first sensor.

The check of `out` still compares with the internal array, which now has the length of the choice. For the choice above, an `out` of length three is refused with "out must hold one number for each of 2 chosen objects". Without a choice the message keeps its present wording, ending in "sensors", so a test or program that compares that text is not affected. The rest of `read` is unchanged: without `out`, the same internal array is filled again and returned.

Once the array can hold a mixture, its owner needs to be able to ask what each place means. The read-only property `objects` returns the pairs in the order of the numbers. For an unrestricted `Values` it lists every sensor with its rank, so code that labels a display needs no special case. The list also has the form that `record` takes, so the watched objects can be recorded with `session.record(values.objects)`. I decide against a `__len__`, because it would make a `Values` on a frame without sensors false in a condition, where today it is true.

A test should pin down that `Values(session)` and `Values(session, None)` give the same numbers, and that a mixed choice keeps the order of its pairs. It should also check that an empty list gives an empty array, that the kind "sensors" raises `UsageError`, and that a rank behind the last object raises `IndexError`. An `out` of the right length should be filled and one of the wrong length refused with the new text. Finally, reading a choice after `session.close()` has to raise the error of a closed frame, since that is the case in which a missing check would do real harm.

@@ -1,14 +1,19 @@
 /*
  * Binds the host to Python with pybind11: the settings as `Choice`, a `Session` that runs the
- * frame, stops it, reads its objects and records them, and the `Rows` and `Values` helpers. A
- * session lives in a `shared_ptr` that the handles, the recordings and the `Values` share.
+ * frame, stops it, reads its objects and records them, and the `Rows` and `Values` helpers.
+ * `Values` reads all sensors, or the objects that the caller names by kind and rank as for a
+ * recording. A session lives in a `shared_ptr` that the handles, the recordings and the `Values`
+ * share.
  * `LieLHôte` registers the error translator, then each group of classes and functions.
  */
 #include "hote/hote_python.h"
 
+#include <algorithm>
+#include <array>
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+#include <string_view>
 
 #include "host/demonstration.h"
 #include "hote/erreurs.h"
@@ -25,11 +30,17 @@
 namespace py = pybind11;
 using Partagée = std::shared_ptr<Session>;
 using Nombres = py::array_t<double, py::array::c_style>;
-
-/// The numbers of all sensors in one array, the same for every call.
+/// Objects of a frame as Python names them: the kind, and the rank among those of that kind.
+using Choisis = std::vector<std::pair<std::string, std::size_t>>;
+/// What gives the present number of each object.
+using Lectures = std::vector<std::function<double()>>;
+
+/// The numbers of all sensors, or of chosen objects, in one array, the same for every call.
 struct Valeurs {
   Partagée session;
   Nombres tableau;
+  Choisis objets;                   ///< what each number belongs to, in the order of the array
+  std::optional<Lectures> sources;  ///< of the chosen objects; without a choice there are none
 
   // Without an array of the caller's it is the one of before, with new numbers.
   Nombres Lit(std::optional<Nombres> où) {
@@ -37,18 +48,43 @@
     // change too.
     Nombres& cible = où ? *où : tableau;
     // The length is always checked against the internal array, which is sized by the number of
-    // sensors when `Values` is made.
+    // sensors or of chosen objects when `Values` is made.
     if (cible.ndim() != 1 || cible.shape(0) != tableau.shape(0)) {
       throw Erreur("UsageError", "out must hold one number for each of " +
-                                     std::to_string(tableau.shape(0)) + " sensors");
+                                     std::to_string(tableau.shape(0)) +
+                                     (sources ? " chosen objects" : " sensors"));
     }
-    session->LitLesValeurs(cible.mutable_data());
+    Remplit(cible.mutable_data());
     return cible;
   }
+
+  // Writes one number for each of `objets`.
+  void Remplit(double* nombres) const {
+    if (!sources) return session->LitLesValeurs(nombres);
+    // The sources look at the objects of the frame themselves, so a closed frame is refused before
+    // the first of them is asked.
+    session->Exige();
+    for (const auto& source : *sources) *nombres++ = source();
+  }
 };
 
+/// The kinds of objects that have a number to read.
+constexpr std::array<std::string_view, 4> kGenres = {"sensor", "command", "input", "output"};
+
+// Refuses a choice that names a kind which does not exist.
+void ExigeLesGenres(const Choisis& choisis) {
+  for (const auto& choisi : choisis) {
+    const std::string_view genre = choisi.first;
+    if (std::find(kGenres.begin(), kGenres.end(), genre) == kGenres.end()) {
+      throw Erreur("UsageError",
+                   "kind must be sensor, command, input or output, not " + choisi.first);
+    }
+  }
+}
+
 // Any kind other than "sensor", "command" or "input" reads a logic output; a rank out of range
-// throws `std::out_of_range`, which pybind11 raises as `IndexError`.
+// throws `std::out_of_range`, which pybind11 raises as `IndexError`. A recording takes the kinds
+// as they come, while `Values` calls `ExigeLesGenres` first.
 std::function<double()> Source(const Session& session, const std::string& genre, std::size_t rang) {
   const auto& objets = session.LesObjets();
   const auto lit = [](auto* objet) {
@@ -60,11 +96,16 @@
   return lit(objets.sorties.at(rang).Brut());
 }
 
-std::shared_ptr<Rangées> Enregistre(
-    Session& session, const std::vector<std::pair<std::string, std::size_t>>& colonnes) {
-  std::vector<std::function<double()>> sources;
-  for (const auto& [genre, rang] : colonnes) sources.push_back(Source(session, genre, rang));
-  auto rangées = std::make_shared<Rangées>(std::move(sources));
+// One source for each of the objects, in their order.
+Lectures Sources(const Session& session, const Choisis& choisis) {
+  Lectures sources;
+  sources.reserve(choisis.size());
+  for (const auto& [genre, rang] : choisis) sources.push_back(Source(session, genre, rang));
+  return sources;
+}
+
+std::shared_ptr<Rangées> Enregistre(Session& session, const Choisis& colonnes) {
+  auto rangées = std::make_shared<Rangées>(Sources(session, colonnes));
   // The session keeps the recording and fills it; the caller gets the same object to copy or end.
   session.Enregistre(rangées);
   return rangées;
@@ -76,6 +117,24 @@
   // Rows are the count of numbers divided by the columns; given a data pointer and no base,
   // pybind11 copies the numbers into a new array.
   return Nombres({static_cast<py::ssize_t>(nombres.size()) / colonnes, colonnes}, nombres.data());
+}
+
+Valeurs ToutesLesValeurs(const Partagée& session) {
+  // The array is sized once by the sensors the session has at that moment.
+  const std::size_t nombre = session->LesObjets().capteurs.size();
+  Choisis objets;
+  objets.reserve(nombre);
+  for (std::size_t rang = 0; rang < nombre; ++rang) objets.emplace_back("sensor", rang);
+  return {session, Nombres(static_cast<py::ssize_t>(nombre)), std::move(objets), std::nullopt};
+}
+
+Valeurs ValeursChoisies(const Partagée& session, Choisis choisis) {
+  // An empty choice asks the session for no object, and a closed frame is refused all the same.
+  session->Exige();
+  ExigeLesGenres(choisis);
+  auto sources = Sources(*session, choisis);
+  const auto nombre = static_cast<py::ssize_t>(sources.size());
+  return {session, Nombres(nombre), std::move(choisis), std::move(sources)};
 }
 
 py::list Causes(const Session& session) {
@@ -215,11 +274,14 @@
       .def("copy", &Copie)
       .def("end", &Rangées::Termine);
   py::class_<Valeurs>(module, "Values")
-      .def(py::init([](const Partagée& session) {
-        // The array is sized once by the sensors the session has at that moment.
-        const auto nombre = static_cast<py::ssize_t>(session->LesObjets().capteurs.size());
-        return Valeurs{session, Nombres(nombre)};
-      }))
+      .def(py::init([](const Partagée& session, std::optional<Choisis> choisis) {
+             // None stands for all sensors; an empty list is a choice of no object.
+             return choisis ? ValeursChoisies(session, std::move(*choisis))
+                            : ToutesLesValeurs(session);
+           }),
+           py::arg("session"), py::arg("objects") = py::none())
+      // Pairs of kind and rank, in the form that `record` takes.
+      .def_readonly("objects", &Valeurs::objets)
       .def("read", &Valeurs::Lit, py::arg("out").noconvert() = py::none());
   module.def("write_demo", &host::EcritLaDémonstration);
 }
